A timer set without a window is hard to manage by its number. When another thread sets one, SetTimer returns 0 although the timer starts, so the caller has nothing to pass to KillTimer. On the UI thread, passing back a number that SetTimer returned starts a second timer beside the first instead of restarting it, unlike timers that belong to a window.

SetTimer should return the timer's real number on any thread. Setting a number it gave out earlier should keep that number and use the new period and callback, even after KillTimer. Other ids should still get a fresh number.

SetTimer without a window identifies a timer by a number taken from g_nextThreadTimer, which starts at 0x7000. That number is the one thing KillTimer can use to find the timer again in g_threadTimers. Two paths in the present code leave the caller without a useful number, and both come from the point at which the number is chosen.

The first path is a call from another thread. SetTimer queues itself to the UI thread with RunOnUiThread and then returns `hWnd ? (id ? id : 1) : 0`. With a null hWnd that result is 0, yet the queued call still takes a number, creates the QTimer and starts it. If this is the first such timer, it runs as 0x7000 while the thread that asked for it holds 0. The callback does receive the real number in its third argument, but the caller itself cannot stop the timer.

The second path is on the UI thread. The id argument is ignored without a window, so the caller cannot change the period of a running timer. SetTimer(nullptr, 0, 200, proc) returns 0x7000, and a later SetTimer(nullptr, 0x7000, 500, proc) returns 0x7001. Both timers then tick, one every 200 ms and the other every 500 ms. For a window, the same pattern already stops the old timer and replaces it, so the two forms of one function disagree.

I want to settle the number before the thread check. A small helper, ThreadTimerId, decides it: a requested value from 0x7000 up to but not including the counter has been given out before and is kept, and anything else takes the next number. SetTimer stores the result in id, and only then either queues itself or goes on. The queued call passes through the same helper again, but by then its id is below the counter, so it comes back unchanged. The number the worker returns is therefore the number the timer is stored under.

The counter is now read and advanced on whichever thread calls, so it becomes a std::atomic, and fetch_add gives two simultaneous callers different numbers. The map stays on the UI thread and still needs no lock. I considered checking the map itself for a live timer, but that would need a mutex around every access or a blocking round trip to the UI thread. Blocking a worker merely to learn a number is a poor trade, and it could deadlock if the UI thread were waiting for that worker.

Comparing against the counter has one visible consequence: a number whose timer has been killed is also kept when it is set again. I think that is the better rule. Numbers are not handed out twice by the counter, so a killed one cannot have passed to somebody else's timer, and a caller that stores its number can stop and start the timer without updating the variable. It also matches how a window's ids behave.

With the new lines, the examples come out as follows. On the UI thread, the first call with id 0 still returns 0x7000. A second call with id 0x7000 and 500 ms drops the old QTimer, stores a new one under the same key and returns 0x7000, so one timer ticks with the new callback. A first call from a worker returns 0x7000 at once, and the queued part creates the timer under that key. An id such as 5 is outside the range and still receives a fresh number, while a null proc still gives 0, now without queueing anything.

Restarting needs the sequence of find, stop, deleteLater and erase, which already stands three times in SetTimer and KillTimer. A fourth copy would be one too many, so I put the sequence in DropTimer, which takes the map and reports whether it found the id. The window branch of SetTimer and both branches of KillTimer then use it. KillTimer still answers FALSE for a stale window or an unknown id and TRUE for a timer it dropped.

The deferred deletion matters more now, because a callback may restart its own timer by passing back the number it was given. DropTimer then runs while that QTimer is still emitting timeout, and deleteLater keeps the object and the connected lambda alive until the emission is over. The comment that explains this for KillTimer moves to the helper and covers restarting as well.

Order between threads holds for a worker that sets a timer and then kills it, since RunOnUiThread runs its functions in order with posted messages. One case deserves care: if the worker passes its number to the UI thread by some other route, KillTimer there may run before the queued SetTimer, find nothing and return FALSE. Callers should send such a kill through the queue too. The probe that sets a timer without a window passes 0 as the id, so it still gets a fresh number. Any caller that passes a constant of 0x7000 or above would still have to be checked, although that is probably rare.

A test should set a timer without a window, set its number again with another period and callback, and check that the number is the same and that the old callback no longer runs. It should also kill the timer and set the number once more. A second test should set a timer from a worker thread, check that the result is not 0 and equals the id the callback receives, and then kill it from that worker and check that the ticks end. An id that was never given out, such as 5, should not come back as the result.

@@ -1,6 +1,7 @@
 // SetTimer / KillTimer: one Qt timer per window and id, on the UI thread. A tick goes through the
 // pre-translation chain and the window procedure like a message taken from the queue.
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <map>
 
@@ -13,7 +14,10 @@
 // SetTimer and KillTimer hand calls from other threads to the UI thread before they touch this
 // map, so it needs no lock.
 std::map<UINT_PTR, QTimer*> g_threadTimers;  // SetTimer(NULL, ...)
-UINT_PTR g_nextThreadTimer = 0x7000;
+constexpr UINT_PTR kFirstThreadTimer = 0x7000;
+// Atomic, unlike the map: a call from another thread takes its number there, before the UI thread
+// makes the timer.
+std::atomic<UINT_PTR> g_nextThreadTimer{kFirstThreadTimer};
 
 // Uses the steady clock, so a change of the system time does not move it. The cast keeps the low
 // 32 bits: the count wraps to 0 after about 49.7 days.
@@ -31,32 +35,50 @@
     return t;
 }
 
+// The number of a timer without a window, on any thread. One given out before is kept, also after
+// its timer was killed; any other request gets the next number.
+UINT_PTR ThreadTimerId(UINT_PTR requested) {
+    if (requested >= kFirstThreadTimer && requested < g_nextThreadTimer.load()) return requested;
+    return g_nextThreadTimer.fetch_add(1);
+}
+
+// Stops the timer with this id and takes it out of the map; false when there is none.
+bool DropTimer(std::map<UINT_PTR, QTimer*>& timers, UINT_PTR id) {
+    const auto it = timers.find(id);
+    if (it == timers.end()) return false;
+    it->second->stop();
+    // Deleted later, not at once: a timer's own callback may kill or restart it, and a QTimer must
+    // not be deleted while it is emitting its signal.
+    it->second->deleteLater();
+    timers.erase(it);
+    return true;
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
+    if (!hWnd) {
+        if (!proc) return 0;
+        // Settled before the call may move to the UI thread, so that every caller gets the number
+        // KillTimer needs. The moved call comes through here again and keeps it.
+        id = ThreadTimerId(id);
+    }
     if (!platform::IsUiThread()) {
         platform::RunOnUiThread([=] { SetTimer(hWnd, id, elapse, proc); });
-        return hWnd ? (id ? id : 1) : 0;
+        return id ? id : 1;
     }
     if (!hWnd) {
-        if (!proc) return 0;
-        // The id passed in is ignored without a window. The first such timer gets 0x7000, the next
-        // 0x7001, and KillTimer needs the number returned here.
-        const UINT_PTR tid = g_nextThreadTimer++;
+        DropTimer(g_threadTimers, id);
         QTimer* t = MakeTimer(elapse);
-        QObject::connect(t, &QTimer::timeout, [tid, proc] { proc(nullptr, WM_TIMER, tid, Ticks()); });
-        g_threadTimers[tid] = t;
+        QObject::connect(t, &QTimer::timeout, [id, proc] { proc(nullptr, WM_TIMER, id, Ticks()); });
+        g_threadTimers[id] = t;
         t->start();
-        return tid;
+        return id;
     }
     platform::detail::WndState* st = platform::detail::StateOf(hWnd);
     if (!st || st->destroying || !st->widget) return 0;
     // Setting an id again restarts its timer with the new period.
-    if (auto it = st->timers.find(id); it != st->timers.end()) {
-        it->second->stop();
-        it->second->deleteLater();
-        st->timers.erase(it);
-    }
+    DropTimer(st->timers, id);
     QTimer* t = MakeTimer(elapse);
     // The widget owns the timer, so a destroyed widget takes its timers with it.
     t->setParent(st->widget);
@@ -78,22 +100,8 @@
         platform::RunOnUiThread([=] { KillTimer(hWnd, id); });
         return TRUE;
     }
-    if (!hWnd) {
-        auto it = g_threadTimers.find(id);
-        if (it == g_threadTimers.end()) return FALSE;
-        it->second->stop();
-        // Deleted later, not at once: a timer's own callback may call KillTimer, and a QTimer must
-        // not be deleted while it is emitting its signal.
-        it->second->deleteLater();
-        g_threadTimers.erase(it);
-        return TRUE;
-    }
+    if (!hWnd) return DropTimer(g_threadTimers, id) ? TRUE : FALSE;
     platform::detail::WndState* st = platform::detail::StateOf(hWnd);
     if (!st) return FALSE;
-    auto it = st->timers.find(id);
-    if (it == st->timers.end()) return FALSE;
-    it->second->stop();
-    it->second->deleteLater();
-    st->timers.erase(it);
-    return TRUE;
+    return DropTimer(st->timers, id) ? TRUE : FALSE;
 }
